The event popup tests mostly check that a hidden event stays hidden, but not why. An event turned away by the wrong rule, say the first-open delay instead of its dates, passes just as well as one turned away by the right rule. For the repeat, date-window, per-user, first-open and account-link tests, a hidden event should also be pinned to the rule responsible. Events that break several rules at once should be covered too, with each objecting rule reported, and the date window should be tested close to both ends. Existing expectations stay in place.

These tests judge an event by its outcome alone. A visit in ExposeOverTime compares the dialog's title with v.shown and moves on when nothing shows. NoEventOutsideItsWindow expects TopDialog to be null. The Rules suite compares IsValidShow with c.shown. Each of these is a single bool, and a bool that is false says that something objected without saying what.

That matters because the checker has seven separate rules, declared as CheckPeriod, CheckLanguage, CheckExpose, CheckFirstOpen, CheckSignedIn, CheckCountry and CheckAppInstalled. If one of them starts to refuse too much, the tests that expect a hidden event keep passing, and some of them then pass for the wrong reason. The tests that expect a shown event would probably catch a crude mistake, but not one that appears only under the conditions of a hidden case.

The window test shows this well. Its comment argues that at 8760 hours back only the start date can hide the event, since the end date lies ahead and the first-open time is more than two hours past. That argument is sound, but nothing in the test enforces it. If the first-open rule wrongly refused on 1 March 2026, TopDialog would still be null and the test would still pass.

The checker's rule methods are public and const, so I can ask them directly. I put them in a small table, kRules, which pairs a readable name with a pointer to the member function. KeptOutBy walks that table and returns the names of the rules that say no. A failing comparison then prints the names, which is far more useful than a mismatch between true and false.

The other obvious source of this information is the log, because the checker's header says that each rule writes its own log lines. I decide against it. Matching log text would tie the tests to wording that they have no reason to fix, and I would have to check that wording first. The methods already give the answer as a value.

KeptOutBy also expects IsValidShow to be true exactly when the list is empty. This ties the separate answers to the verdict. A rule that says no but is left out of the verdict would fail there, and so would a verdict that refuses although all seven rules agree. The existing IsValidShow expectation in the Rules test stays as it is, because it states the case's own outcome.

For the Rules suite I could replace the shown flag with the name of a rule in every hidden case. That would spread one idea over the whole table and would still rely on each author to fill in the name correctly. The test already says that the changed field alone decides, so the expected rule follows from the change itself. RuleJudging makes that step: a language list belongs to the language rule, a condition with "installed" to the app rule, any other condition to the country rule, and what remains, a date, to the period rule. The limit of this is that a case may change only one thing, and I say so in its comment.

Events that break several rules therefore need a suite of their own, RulesTogether. There each case spells out the complete list. Take an event whose allowed country is JP and whose language list holds only "en", judged for the fixture's Korean user three hours after the first open. A check in the present style learns only that IsValidShow is false. With KeptOutBy the result has to be "language" and "country", so a mistake that makes either rule admit the event fails the case even though the other rule still hides it.

That suite also needs a case in which nothing objects, or a checker that refuses everything could not be told apart from one that combines its rules properly. NothingAgainstIt lists KR and "ko" and expects an empty list and a dialog. The suite sets testMode to false explicitly, because test builds show events at once and the first-open cases depend on the delay. It also runs Show after asking the checker, so the module has to reach the same verdict as the rules.

In ExposeOverTime the question has to come after Show. The checker judges against the history as it was last read, and the module probably reads it during the pass. For a visit that expects a hidden event, the present lines simply continue. The new lines first require the list to be exactly "expose", so a visit at which the event stays hidden cannot pass because of its dates or the first-open delay. Nothing is pressed in that branch, so the later visits see the same history as before.

The window test gains its two near sides as well. The end is Stamp(2), so at 1.9 hours the event is six minutes from its end and no rule may object, while at 2 hours the list has to be "period". On the other side, "start_date" is midnight on 1 January 2027 in the fixture, and kBase is noon on 1 March, which is 1428 hours later. At -1429 hours the event has an hour to wait and "period" objects. At -1427 hours it has been running for an hour and nothing does.

I do not test the exact start moment. The present comment fixes the end as exclusive, but whether the start is inclusive does not follow from anything I know here, and a test should not settle that by guessing. An hour on either side is enough to catch a start date that is ignored or read wrongly.

The first-open test builds its event once, asks KeptOutBy and then shows the same event. It expects "first open" when the case is hidden and an empty list otherwise. Asking before Show is fine there, because the event has no earlier answer that a history could hold. The account-link test asks twice with the same events: signed in, the only objection has to be "signed in", and signed out there must be none, which confirms that the account state alone makes the difference.

The comment at the top of the file has to follow, since it says that the Rules suite is the one that asks the checker directly. No product code changes, and the existing expectations remain in place. What I rely on most is that each rule judges its own field without looking at the others. The separate methods in the checker's header suggest this, and the combined cases now pin it down.

@@ -2,14 +2,60 @@
  * Checks when an event may appear: how often, between which dates, for which users, how soon after
  * installation, and which one of several. Most tests take the whole path, from a list given to
  * Show, through the dialog and the button pressed, to the history file that the next visit is
- * judged by. The Rules suite instead asks QmEventPopupConditionChecker directly, with a user made
- * up by hand. The tables of cases run as parameterised tests, each case on a freshly booted
- * fixture, so no case sees the history of another.
+ * judged by. The Rules and RulesTogether suites ask QmEventPopupConditionChecker directly, Rules
+ * with a user made up by hand. Most tests that expect a hidden event also ask the checker which
+ * rules object, so an event hidden for the wrong reason does not pass. The tables of cases run as
+ * parameterised tests, each case on a freshly booted fixture, so no case sees the history of
+ * another.
  */
 #include "EventPopupFixture.h"
 #include "framework/event/QmEventPopupConditionChecker.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One question the checker asks of an event, under the name the tests use for it.
+struct Rule {
+  const char* name;
+  bool (QmEventPopupConditionChecker::*passes)() const;
+};
+
+// The lists that KeptOutBy returns follow this order.
+constexpr Rule kRules[] = {
+    {"period", &QmEventPopupConditionChecker::CheckPeriod},
+    {"language", &QmEventPopupConditionChecker::CheckLanguage},
+    {"expose", &QmEventPopupConditionChecker::CheckExpose},
+    {"first open", &QmEventPopupConditionChecker::CheckFirstOpen},
+    {"signed in", &QmEventPopupConditionChecker::CheckSignedIn},
+    {"country", &QmEventPopupConditionChecker::CheckCountry},
+    {"app installed", &QmEventPopupConditionChecker::CheckAppInstalled},
+};
+
+// The names of the rules that turn the event away; empty when it may show.
+Names KeptOutBy(const QmEventPopupInfo& info, const QmEventPopupUserData& user) {
+  const QmEventPopupConditionChecker checker(info, user);
+  Names names;
+  for (const Rule& rule : kRules)
+    if (!(checker.*rule.passes)()) names.push_back(rule.name);
+  // The verdict has to agree with the single answers, whichever test is asking.
+  EXPECT_EQ(checker.IsValidShow(), names.empty());
+  return names;
+}
+
+// The same for the fixture's own user at the moment the clock is set to.
+Names KeptOutBy(const Json& event) {
+  return KeptOutBy(QmEventPopupInfo(event), QmEventPopupUserData::Make());
+}
+
+// The rule that has to judge an event in which only `change` differs. It names a single rule, so a
+// change that touches several belongs in RulesTogether.
+std::string RuleJudging(const Json& change) {
+  if (change.contains("language")) return "language";
+  if (change.contains("condition"))
+    return change["condition"].contains("installed") ? "app installed" : "country";
+  return "period";
+}
 
 // One visit to the menu: the clock, whether the event shows, and the button then pressed.
 struct Visit {
@@ -45,7 +91,11 @@
     // the later visits assume. AlertTitle is empty without a dialog, so one comparison covers both
     // shown and hidden.
     ASSERT_EQ(AlertTitle() == "Title promo", v.shown);
-    if (!v.shown) continue;
+    if (!v.shown) {
+      // Asked after Show, because the checker judges by the history as it was last read.
+      EXPECT_EQ(KeptOutBy(events.front()), Names{"expose"});
+      continue;
+    }
     Press(v.ok ? "OK" : "Later");
     // StoredValue returns an optional, so a missing history entry fails here even where 0 is
     // expected.
@@ -96,14 +146,23 @@
   // The clock is set to exactly this moment below, so the test fixes the end as exclusive: at
   // "end_date" itself the event is already over.
   e["end_date"] = Stamp(2);
+  SetClock(1.9);  // six minutes before the end
+  EXPECT_EQ(KeptOutBy(e), Names{});
   SetClock(2);
   Show(Json::array({e}));
   EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_EQ(KeptOutBy(e), Names{"period"});
   // 8760 hours back is 1 March 2026. The end date still lies ahead and the first-open time from
   // Boot, 1 January 2026, is more than two hours past, so only the start date can hide the event.
   SetClock(-24 * 365);  // long before "start_date"
   Show(Json::array({e}));
   EXPECT_EQ(TopDialog(), nullptr);
+  EXPECT_EQ(KeptOutBy(e), Names{"period"});
+  // "start_date", midnight on 1 January 2027, is 1428 hours before kBase: an hour to either side.
+  SetClock(-1429);
+  EXPECT_EQ(KeptOutBy(e), Names{"period"});
+  SetClock(-1427);
+  EXPECT_EQ(KeptOutBy(e), Names{});
 }
 
 namespace {
@@ -140,6 +199,8 @@
   // No dialog is opened and no answer stored here, so the "times" rule still has its one showing
   // left and the changed field alone decides.
   EXPECT_EQ(QmEventPopupConditionChecker(info, user).IsValidShow(), c.shown);
+  // A hidden event is turned away by the rule for that field, and by no other.
+  EXPECT_EQ(KeptOutBy(info, user), c.shown ? Names{} : Names{RuleJudging(c.change)});
 }
 
 // An allow list that is present settles the country by itself: KR on both lists is admitted. Codes
@@ -211,6 +272,65 @@
 
 namespace {
 
+// An event that may break several rules at once, for the fixture's Korean user.
+struct TogetherCase {
+  const char* name;
+  Json change;  // merged into the event
+  double installedHoursAgo;
+  Names keptOutBy;  // every rule that objects, in the order of kRules
+};
+
+class RulesTogether : public EventPopupTest,
+                      public ::testing::WithParamInterface<TogetherCase> {};
+
+}  // namespace
+
+TEST_P(RulesTogether, EachObjectsForItself) {
+  const TogetherCase& c = GetParam();
+  platform::DeviceProfile d = Device("KR", "ko", engine::SystemLanguage::Korean);
+  // Test mode would lift the first-open delay.
+  d.testMode = false;
+  Boot(false, d);
+  engine::Prefs::SetString(QmApplication::kFirstOpenTimeKey, Stamp(-c.installedHoursAgo));
+  Json event = Alert("promo", {{"type", "times"}, {"value", 1}});
+  event.merge_patch(c.change);
+  EXPECT_EQ(KeptOutBy(event), c.keptOutBy);
+  // One objection is enough to keep the dialog away.
+  Show(Json::array({event}));
+  EXPECT_EQ(TopDialog() != nullptr, c.keptOutBy.empty());
+}
+
+// NothingAgainstIt carries the same kinds of limits as the others but meets them all, so a checker
+// that refuses everything fails here.
+INSTANTIATE_TEST_SUITE_P(
+    EventPopup, RulesTogether,
+    ::testing::Values(
+        TogetherCase{"NothingAgainstIt",
+                     {{"condition", {{"allowed_country", {"KR"}}}}, {"language", {"ko"}}},
+                     3,
+                     {}},
+        TogetherCase{"LanguageAndCountry",
+                     {{"condition", {{"allowed_country", {"JP"}}}}, {"language", {"en"}}},
+                     3,
+                     {"language", "country"}},
+        TogetherCase{"JustInstalledInARestrictedCountry",
+                     {{"condition", {{"restricted_country", {"KR"}}}}},
+                     1.5,
+                     {"first open", "country"}},
+        TogetherCase{"OverAndJustInstalled",
+                     {{"end_date", "2027-12-31"}},
+                     1.5,
+                     {"period", "first open"}},
+        TogetherCase{"FourAtOnce",
+                     {{"end_date", "2027-12-31"},
+                      {"condition", {{"allowed_country", {"JP"}}}},
+                      {"language", {"en"}}},
+                     1.5,
+                     {"period", "language", "first open", "country"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // Describes the first-open time in one of three states: a real time, a text that is no time, or,
 // with both fields empty, nothing stored.
 struct FirstOpenCase {
@@ -239,7 +359,9 @@
     engine::Prefs::SetString(QmApplication::kFirstOpenTimeKey, c.storedText);
   // The event has a showing left and no conditions, so only the first-open rule can keep it
   // hidden.
-  Show(Json::array({Alert("promo", {{"type", "times"}, {"value", 1}})}));
+  const Json event = Alert("promo", {{"type", "times"}, {"value", 1}});
+  EXPECT_EQ(KeptOutBy(event), c.shown ? Names{} : Names{"first open"});
+  Show(Json::array({event}));
   EXPECT_EQ(TopDialog() != nullptr, c.shown);
 }
 
@@ -270,7 +392,9 @@
     signedIn = true;
     Show(events);
     EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_EQ(KeptOutBy(events.front()), Names{"signed in"});
     signedIn = false;
+    EXPECT_EQ(KeptOutBy(events.front()), Names{});
     Show(events);
     ASSERT_EQ(AlertTitle(), std::string("Title ") + action);
     // Closes the dialog, since the next round begins by expecting none. A hidden event gets no
